Matches that lie close to the end of the 32-bit frame range are handled badly in the shared-recording search. The reported end in B wraps round to a tiny frame number, so the confirmation on the peaks gives up. The frame reported for A can be the result of an undefined conversion, and an offset between the tracks that is too large for a signed 32-bit integer is stored as a different number. Such matches should be scored on their real offsets and stretches, and a reported position past the range should be the last frame. Results for ordinary tracks must not change.

The frames of a match are `uint32_t` values, and most of the code that derives one frame from another takes the range for granted. `round_frame` is the exception: it clamps explicitly, to 0 at the bottom and to the largest `uint32_t` at the top. No real track gets anywhere near that many frames, but a peak list with a large starting frame or damaged frame numbers does. In that case the search should degrade predictably instead of reporting numbers that look valid and are wrong.

The first problem is `result.b_end_frame = run.back().tb + kTargetZone`. The sum is unsigned, so it wraps. With `kTargetZone` at 40 and a last matched B frame of 4294967285, the present line gives 29, while `b_start_frame` stays near the top of the range. The stretch then ends before it starts. `peaks_above_chance` knows about this case: it returns `0.0f` when `hi < lo`, with a comment that there is nothing to confirm. There is something to confirm, because the landmarks were matched there. Only the end of the stretch is wrong.

The second problem is `to_a`, which divides a float by `variant.time_scale` and casts the quotient straight to `uint32_t`. Take a transformed frame of 3000000000 and a `time_scale` of 0.625. The quotient is 4800000000, which does not fit, and a conversion from float to integer that does not fit is undefined behaviour in C++. It can happen with a scale of 1 as well, because floats near the top of the range are 256 apart, so a frame of 4294967200 rounds up to 4294967296 before the cast.

The third problem is the `offset` in `Hit`, an `int32_t`. The join computes `off` as a 64-bit value, compares it with `best` in 64 bits, and then narrows it while storing it. For an A frame of 100 and a B frame of 3000000000, `off` is -2999999900, but the stored value becomes 1294967396. Later code that compares the stored offset with `best` would probably find no equal values, so a good alignment would count as having no votes. Making the field `int64_t` and storing `off` as it is removes the mismatch. The struct is local to this file, so no caller depends on its layout.

For the two reported positions I want clamping, because `round_frame` already sets that convention. I can split its clamping part into a helper that drops the fraction, let `round_frame` call it on the rounded value, and let `to_a` use it directly. `round_frame` then gives what it gives today, including 0 for NaN. `to_a` still truncates, so ordinary positions do not move. For the end in B I need a saturating addition on integers, since going through a float would lose precision. With it, the example above gives 4294967295 instead of 29.

I considered throwing an exception for frames this large, but the program calls `detect_shared_recording` from its comparison jobs on whole landmark lists, and a new exception there would turn a usable answer into a failure. Widening the fields of `SampleMatch` would avoid clamping altogether, but that struct is declared in a header, and other code probably stores or displays those fields. Clamping keeps the interface as it is.

Once the end in B can be exactly the last frame, `PeakMap` has to cope with it. Its constructor tests `p.frame > hi + 1` in 32 bits. With `hi` at 4294967295, `hi + 1` is 0, so every peak except one at frame 0 would be skipped and the map would be almost empty. The test `p.frame + 1 < lo` has the same weakness for a peak on the last frame. Saturating the end alone would therefore only replace one failed confirmation with another.

I prefer to give the constructor 64-bit bounds and to intersect each peak's three frames with the stretch before looping. A peak at 4294967295 then marks frames 4294967294 and 4294967295 when both lie in the stretch, and a peak more than one frame outside the stretch yields an empty loop. For ordinary frames this marks the same cells as the present pair of conditions. The `hi < lo` guard in `peaks_above_chance` then has no purpose, because a saturated end is never below the start. I would state that precondition in the comment instead of keeping a branch that hides a mistake.

Two small effects at the very top of the range are acceptable. A saturated stretch is up to 40 frames shorter than the unclamped one, which could matter to a minimum-length rule for a very short match. A quotient of exactly 4294967040 now becomes 4294967295, as it already does in `round_frame`; that difference is within the spacing of floats there.

A test should match a long copied set of landmarks twice with `match_landmarks`, once with B at ordinary frames and once with B shifted so that its last matched frame is 4294967285. Both should agree on `landmarks` and `detected`, and the shifted one should report a `b_end_frame` of 4294967295. A similar pair through `detect_shared_recording` would cover the confirmation, and a match with a `time_scale` below 1 and very large A positions would cover the clamp in `to_a`.

@@ -29,12 +29,23 @@
 
 bool near_one(float x) { return std::fabs(x - 1.0f) <= 1e-6f; }
 
+constexpr uint32_t kLastFrame = std::numeric_limits<uint32_t>::max();
+
+// Drops the fraction and clamps to the 32-bit range: a negative value or NaN
+// gives frame 0, a value past the range gives the last frame.
+uint32_t clamp_frame(float x) {
+  if (!(x >= 0.0f)) return 0;
+  if (x >= 4294967040.0f) return kLastFrame;
+  return static_cast<uint32_t>(x);
+}
+
 // Rounds half away from zero and clamps to the 32-bit range.
-uint32_t round_frame(float x) {
-  const float r = std::round(x);
-  if (!(r >= 0.0f)) return 0;
-  if (r >= 4294967040.0f) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(r);
+uint32_t round_frame(float x) { return clamp_frame(std::round(x)); }
+
+// The frame `count` frames after `frame`, held at the last frame instead of
+// wrapping round to the start of the range.
+uint32_t frame_after(uint32_t frame, uint32_t count) {
+  return count > kLastFrame - frame ? kLastFrame : frame + count;
 }
 
 uint16_t round_bin(float x) {
@@ -117,7 +128,7 @@
 namespace {
 
 struct Hit {
-  int32_t offset;  // tA - tB
+  int64_t offset;  // tA - tB, which 32 bits cannot always hold
   uint32_t tb;
 };
 
@@ -148,12 +159,16 @@
 // it, one bit per cell, so that a lookup is one test.
 class PeakMap {
  public:
-  PeakMap(std::span<const LandmarkPeak> peaks, uint32_t lo, uint32_t hi) : lo_(lo), frames_(hi - lo + 1) {
+  // The bounds are 64-bit so that a stretch may end on the last 32-bit frame
+  // without the frame after it wrapping round to 0.
+  PeakMap(std::span<const LandmarkPeak> peaks, int64_t lo, int64_t hi) : lo_(lo), frames_(hi - lo + 1) {
     bits_.assign(static_cast<std::size_t>(frames_) * kWords, 0);
     for (const auto& p : peaks) {
-      if (p.frame + 1 < lo || p.frame > hi + 1 || p.bin >= kBins) continue;
-      for (int64_t f = int64_t{p.frame} - 1; f <= int64_t{p.frame} + 1; ++f) {
-        if (f < lo || f > hi) continue;
+      if (p.bin >= kBins) continue;
+      // Empty for a peak more than one frame outside the stretch.
+      const int64_t first = std::max(int64_t{p.frame} - 1, lo);
+      const int64_t last = std::min(int64_t{p.frame} + 1, hi);
+      for (int64_t f = first; f <= last; ++f) {
         const std::size_t row = static_cast<std::size_t>(f - lo) * kWords;
         for (int k = std::max(int{p.bin} - 1, 0); k <= std::min(int{p.bin} + 1, int{kBins} - 1); ++k) {
           bits_[row + static_cast<std::size_t>(k) / 64] |= uint64_t{1} << (k % 64);
@@ -183,10 +198,10 @@
 // counts at other offsets, in standard deviations of those. Every peak
 // counts here, not only pairs of them, so an excerpt that keeps a fraction
 // of its peaks under other audio keeps that fraction, not its square, and
-// chance is measured on the very stretch and peaks that matched.
+// chance is measured on the very stretch and peaks that matched. Requires
+// lo <= hi, which holds for every match: its end is clamped, never wrapped.
 float peaks_above_chance(std::span<const LandmarkPeak> a_moved, std::span<const LandmarkPeak> b, int64_t offset,
                          uint32_t lo, uint32_t hi) {
-  if (hi < lo) return 0.0f;  // a stretch past the frame range: nothing to confirm
   const PeakMap map(b, lo, hi);
   std::array<uint32_t, 2 * kConfirmShift + 1> count{};
   for (int d = -kConfirmShift; d <= kConfirmShift; ++d) {
@@ -335,7 +350,7 @@
   for (const auto& la : keyed) {
     for (uint32_t tb : b.lookup(la.hash)) {
       const int64_t off = static_cast<int64_t>(la.frame) - tb;
-      if (off >= best - 1 && off <= best + 1) inliers.push_back({static_cast<int32_t>(off), tb});
+      if (off >= best - 1 && off <= best + 1) inliers.push_back({off, tb});
     }
   }
   std::sort(inliers.begin(), inliers.end(), [](const Hit& x, const Hit& y) { return x.tb < y.tb; });
@@ -355,10 +370,12 @@
 
   result.landmarks = static_cast<uint32_t>(run_len);
   result.b_start_frame = run.front().tb;
-  result.b_end_frame = run.back().tb + kTargetZone;
+  result.b_end_frame = frame_after(run.back().tb, kTargetZone);
+  // Undoing the time scale can lead past the 32-bit range, where a plain cast
+  // would be undefined; such a position is reported as the last frame.
   const auto to_a = [&](uint32_t b_frame) {
     const int64_t f = std::max<int64_t>(static_cast<int64_t>(b_frame) + best, 0);
-    return static_cast<uint32_t>(static_cast<float>(f) / variant.time_scale);
+    return clamp_frame(static_cast<float>(f) / variant.time_scale);
   };
   result.a_start_frame = to_a(result.b_start_frame);
   result.a_end_frame = to_a(result.b_end_frame);
